Begin-overlap events have parameters for whether a sweep caused the overlap and for the sweep's result, but handlers are always told false and given an empty result, even when a swept move carried the component into the other one. Handlers therefore cannot tell a swept arrival from a teleport. When a component's own swept move starts an overlap, handlers on both sides should be told so and receive the result that the move's caller gets. Overlaps started in any other way, including those found after a handler triggers another overlap update, should still report no sweep.

`BeginComponentOverlap` broadcasts `OnComponentBeginOverlap` twice, once for each component of the pair. Both calls pass a literal `false` and a default-constructed `FHitResult` named `NoSweep`. The delegate has room for the information, but the function never has it, because it receives only the other component.

The information exists in `MoveComponent`. When `bSweep` is set, the values are finite and the body exists, that function runs `ComponentSweep` and shortens `AppliedDelta` if something blocks. It then calls `Super::MoveComponent` with sweeping switched off. The base class moves the transform, and the overlap update most likely runs inside that call, through the transform notification. By then `Hit` is only a local variable further up the stack, so nothing connects it to the events.

Take a component at X = 0 that is moved by 200 along X with a sweep, where `Hit.Time` is 0.25 once the blocked branch has finished. The caller gets a distance of 50 and a location of X = 50. If the component now overlaps a trigger there, the trigger's handler currently sees `false` and the empty `NoSweep`. With the change it sees `true` and a result with the same time, distance and location as the caller's. If nothing blocks the same move, the handler still gets `true`, along with the non-blocking result for the whole path.

The direct solution would be an extra parameter on `UpdateOverlaps` and `BeginComponentOverlap`, or a member holding the current sweep. Both change the class declaration, and a parameter would also have to pass through the base class's move and its transform notification, which know nothing about overlaps. The need lasts only as long as one call on the stack, so a small scope object local to this source file fits better. `FSweptMoveScope` records the moving component and a reference to its `Hit`, and its destructor restores the previous record, even when a handler throws.

Moves can nest, because a handler may sweep another component while the first move is still running. The scopes therefore form a chain through `Outer`, and `FindResult` searches it for the component that asks. Matching on the component also matters for attached children. A child carried along by its parent has not been swept itself, so its own begin events should keep reporting no sweep. The head of the chain is `thread_local`, so moves on separate threads cannot see each other's records.

The scope must be created after the blocked branch, so that handlers see the shortened time and the corrected location instead of the raw hit. It must also exist before `Super::MoveComponent` is called. I split the sweep conditions into a `bSwept` flag, because a requested sweep does not always run: a non-finite delta or a missing body skips it. In those cases the scope is created with a null component, which `FindResult(this)` can never match. The order of the tests stays as it is, so `ComponentSweep` is called in exactly the same cases as now.

The subtle case is the loop in `UpdateOverlaps`, which runs again while `bOverlapsNeedUpdate` is set. A handler may teleport the component during the first pass, and the second pass would still run inside the original swept move. Without further care, overlaps at the teleport destination would be reported with the old sweep's result. Calling `Finish(this)` at the end of each pass clears the record, so only the pass that follows the sweep directly uses it. If the handler itself makes a swept move, that later pass also reports no sweep. I accept this, because the inner move's result has gone out of scope by then.

In `BeginComponentOverlap` the lookup happens once, before the first broadcast, and both broadcasts use the same values. That keeps the two sides consistent whatever the first handler does. The pointer stays valid between the broadcasts because it refers to the `Hit` in the `MoveComponent` frame, which is still on the stack, and not to the scope object. The existing test that `Other` is still valid and still overlapping keeps its place before the second event.

One limit on the meaning should be clear: the result describes the sweep as a whole. If a wall stops the move inside a trigger, the hit describes the contact with the wall, not the point where the trigger was entered. Finding an entry point for each trigger would need a separate query for each overlap, and that is a different feature. A handler that already branches on the flag will now take its other branch for swept moves, which is the purpose of the change.

A test should sweep a component into a trigger and check that both handlers receive `true` and a result equal in time and location to the one returned through `OutHit`, both with and without a blocking wall. A second test should make the same move without a sweep and expect `false`. A third should teleport the component into another trigger from inside the first begin handler and expect `false` for that second trigger. An attached child that enters a trigger while its parent is swept should also report `false`.

@@ -29,6 +29,52 @@
 {
 /// A blocked sweep stops this far (cm) short of the surface it met.
 constexpr float SweepPullback = 0.1f;
+
+/// Makes the result of a swept move available to the overlap events raised while the move is
+/// applied. Lives on the stack of MoveComponent; moves made by event handlers nest inside it.
+class FSweptMoveScope
+{
+public:
+    /// InComponent is null for a move that was not swept; such a scope matches no component.
+    FSweptMoveScope(const UPrimitiveComponent* InComponent, const FHitResult& InResult)
+        : Component(InComponent), Result(InResult), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FSweptMoveScope() { Innermost = Outer; }
+    FSweptMoveScope(const FSweptMoveScope&) = delete;
+    FSweptMoveScope& operator=(const FSweptMoveScope&) = delete;
+
+    /// The result of the swept move that Moved is making, or null when there is none.
+    static const FHitResult* FindResult(const UPrimitiveComponent* Moved)
+    {
+        for (const FSweptMoveScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+        {
+            if (Scope->Component == Moved)
+            {
+                return &Scope->Result;
+            }
+        }
+        return nullptr;
+    }
+    /// Ends the reporting for Moved; overlaps found from now on are not due to its sweep.
+    static void Finish(const UPrimitiveComponent* Moved)
+    {
+        for (FSweptMoveScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+        {
+            if (Scope->Component == Moved)
+            {
+                Scope->Component = nullptr;
+            }
+        }
+    }
+
+private:
+    const UPrimitiveComponent* Component;
+    const FHitResult& Result;
+    FSweptMoveScope* Outer;
+    static inline thread_local FSweptMoveScope* Innermost = nullptr;
+};
 } // namespace
 
 UClass* UPrimitiveComponent::StaticClass()
@@ -552,8 +598,8 @@
     FVector AppliedDelta = Delta;
     bool bBlocked = false;
     // A non-finite move sweeps nothing; the scene component refuses it.
-    if (bSweep && !Delta.ContainsNaN() && !NewRotation.ContainsNaN() && HasValidPhysicsState() &&
-        BodyInstance.GetPhysicsScene()->ComponentSweep(Hit, this, Delta, NewRotation) && Hit.bBlockingHit)
+    const bool bSwept = bSweep && !Delta.ContainsNaN() && !NewRotation.ContainsNaN() && HasValidPhysicsState();
+    if (bSwept && BodyInstance.GetPhysicsScene()->ComponentSweep(Hit, this, Delta, NewRotation) && Hit.bBlockingHit)
     {
         const float DeltaSize = Delta.Size();
         // Converts the pullback distance to a fraction of the path. For a 10 cm move blocked at
@@ -565,6 +611,8 @@
         Hit.Location = Start + AppliedDelta;
         bBlocked = true;
     }
+    // Hit is final here, so begin events raised by the move below carry what the caller receives.
+    const FSweptMoveScope SweptMove(bSwept ? this : nullptr, Hit);
     // The sweep is already done, so the base class is told not to sweep. A blocked move shortens
     // the translation only; the new rotation is applied in full.
     Super::MoveComponent(AppliedDelta, NewRotation, false, nullptr, Teleport);
@@ -668,6 +716,8 @@
                 BeginComponentOverlap(Other);
             }
         }
+        // A further pass answers a change made by a handler, not the sweep that led to this one.
+        FSweptMoveScope::Finish(this);
     } while (bOverlapsNeedUpdate);
     bUpdatingOverlaps = false;
 }
@@ -689,13 +739,17 @@
     // mutual. AddUnique keeps a pair from being listed twice.
     OverlappingComponents.AddUnique(Other);
     Other->OverlappingComponents.AddUnique(this);
+    // Looked up once, so both sides are told the same whatever the first event's handlers do.
     const FHitResult NoSweep;
-    OnComponentBeginOverlap.Broadcast(this, Other->GetOwner(), Other, 0, false, NoSweep);
+    const FHitResult* Sweep = FSweptMoveScope::FindResult(this);
+    const bool bFromSweep = Sweep != nullptr;
+    const FHitResult& SweepResult = Sweep ? *Sweep : NoSweep;
+    OnComponentBeginOverlap.Broadcast(this, Other->GetOwner(), Other, 0, bFromSweep, SweepResult);
     // The first event's handlers may have destroyed Other or ended the overlap, in which case its
     // begin event is not sent.
     if (IsValid(Other) && IsOverlappingComponent(Other))
     {
-        Other->OnComponentBeginOverlap.Broadcast(Other, GetOwner(), this, 0, false, NoSweep);
+        Other->OnComponentBeginOverlap.Broadcast(Other, GetOwner(), this, 0, bFromSweep, SweepResult);
     }
 }
 
